When a check on parsed LIST rows fails, the test output rarely says what went wrong. Comparing ListRow values prints raw object bytes. A failed search in the wire text prints only positions, and a bad list that is wrongly accepted does not show what it was read as. The hundred-thousand-row test checks just the count and the last name, so rows swapped in the middle go unnoticed. Please make these ListRowText failures readable, with field values, escaped text and the position of the first wrong row, and have the large list compared in full.

The weakness is in what these tests say when they fail. ListRow has an equality operator but no stream operator and no PrintTo, so gtest has nothing to print it with and falls back to a dump of the object's bytes. For a struct made mostly of std::string members, that dump shows pointers and lengths, and a reader cannot tell from it whether the name, the size, the stamp or the link is wrong.

The round-trip test suffers from this twice. EXPECT_EQ(*parsed, rows) compares two vectors of ListRow, so its failure is several byte dumps in a row. The checks on the wire text compare results of find, so their failure is a pair of numbers, one of which is probably npos. Neither number shows what FormatListRows actually wrote, which is the first thing I would want to know.

The malformed-list loop has a different gap. It streams bad, which identifies the input, but it never shows the result. The last input, "ok|1|\r\nb", also contains a real CR LF, so the message breaks across two output lines and the line ending itself cannot be seen. Printing that input escaped, as "ok|1|\r\nb" in quotes, keeps it on one line and makes the separator visible.

The large-list test has a diagnostic gap and a coverage gap. It compares parsed->size() with rows.size() and then looks at the name in row 99999. The test's name promises that the rows parse in order, but if rows 10 and 11 came back swapped, both checks would still pass. Comparing the complete list closes that gap, provided a failure does not print a hundred thousand rows.

The most obvious remedy is a PrintTo overload for ListRow. gtest finds it through argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overload would have to sit directly in session. If another test file in the same binary also prints a ListRow without seeing that overload, the two files instantiate the same gtest printer template with different meanings, which violates the one-definition rule. Whether such a file exists would have to be checked, and I prefer not to depend on the answer.

Adding an operator<< to ListRow's own header would avoid that problem, but it would put a test concern into production code. Local helpers used through gtest's predicate-format assertions give the same readable output, stay in the unnamed namespace and affect no other translation unit. EXPECT_PRED_FORMAT2 passes both the expression texts and the values, so the message can still name what was compared.

The base helper is DescribeRow, which writes the four fields with labels. I pass the texts through ::testing::PrintToString, because it quotes them and escapes unprintable bytes. That matters for empty fields, which appear as "" and not as a gap, and for names that come out of the code-page conversion wrong. Greek names get their bytes escaped, and gtest probably adds the readable UTF-8 form as well, which makes the message longer but is useful when the encoding is in doubt.

SameRow handles single rows. In the test for extra fields, suppose the fourth field of file2.txt were kept by mistake. Today the failure is two byte dumps followed by "a file row carries no link". With SameRow it shows link "\\l\\" on the actual side and link "" on the expected side, where the doubled backslashes come from the escaping. The two explanatory messages already attached to these checks stay, since they state the rule being tested.

SameRows handles whole lists. It advances an index while both lists have a row there and the rows are equal. If the index reaches the end of both, the lists match. Otherwise that index is the first difference, and the message gives it together with both row counts and the row on each side. For the swapped example it reports row 10, with "file11" as the actual name and "file10" as the expected one.

Lists of different length need care, because the first difference may lie past the end of the shorter one. If a three-row list comes back with two correct rows, the index stops at 2, where the actual list has no element. The helper therefore checks the bound for each list separately and writes "no row" for the side that has ended. Two empty lists leave the index at 0, equal to both sizes, and count as a match.

For the round trip I use the ASSERT form. The checks after it index (*parsed)[1], and with a non-fatal comparison a one-row result would be indexed out of range just after the useful message was produced. Stopping at the comparison keeps the report clean, and the test still fails in each case in which it fails today. The large list gets the ASSERT form for the same reason, because its last-name check indexes row 99999.

For the wire text I choose SCOPED_TRACE over a message on each check. A single trace placed after FormatListRows covers the two searches, the parse and the comparison that follow, so none of them has to repeat it. The trace text is built on every run, but this list has only three rows, so the cost is negligible. I would not do the same for the hundred-thousand-row text.

In the malformed loop the result has to be stored so that it can be both tested and described. Dereferencing the optional inside the message looks dangerous, but gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(rows) fails only when the optional holds a value. I note this in a comment, because a later reader will wonder. If "a|-1|" were accepted with the sign dropped, the message would show the input and then a list of one row with size 1. The same DescribeRows helper goes on the four-row count check, where today a mismatch gives only two numbers.

The new comparisons demand nothing that the parser does not already do. In the large list each row has a nonempty stamp and an empty link, so even "file0", whose size is 0, is a file row and comes back equal to what was formatted. What still has to be confirmed is how the messages read, and I would do that by temporarily altering an expected value, once in a single-row check and once in the middle of the large list.

@@ -16,6 +16,50 @@
 namespace session {
 namespace {
 
+// A row as failure messages show it: every field labelled, the texts quoted and their unprintable
+// bytes escaped.
+std::string DescribeRow(const ListRow& row) {
+  return "{name " + ::testing::PrintToString(row.name) + ", size " + std::to_string(row.size) +
+         ", stamp " + ::testing::PrintToString(row.stamp) + ", link " +
+         ::testing::PrintToString(row.link_target) + "}";
+}
+
+// All the rows, one to a line; meant for short lists.
+std::string DescribeRows(const std::vector<ListRow>& rows) {
+  std::string text = "a list of " + std::to_string(rows.size()) + " row(s)";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    text += "\n  row " + std::to_string(i) + ": " + DescribeRow(rows[i]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal rows, or a message with the fields of both. A PrintTo for ListRow
+// would have to live outside the unnamed namespace, where it could clash with other test files.
+::testing::AssertionResult SameRow(const char* actual_expr, const char* expected_expr,
+                                   const ListRow& actual, const ListRow& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr
+         << "\n    actual: " << DescribeRow(actual) << "\n  expected: " << DescribeRow(expected);
+}
+
+// The same for whole lists. Only the first row that differs is shown, so that a long list still
+// gives a short message.
+::testing::AssertionResult SameRows(const char* actual_expr, const char* expected_expr,
+                                    const std::vector<ListRow>& actual,
+                                    const std::vector<ListRow>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One list may have ended where the other goes on.
+  const auto row_at = [at](const std::vector<ListRow>& rows) {
+    return at < rows.size() ? DescribeRow(rows[at]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " rows) differs from " << expected_expr << " ("
+         << expected.size() << " rows), first at row " << at
+         << "\n    actual: " << row_at(actual) << "\n  expected: " << row_at(expected);
+}
+
 class ListRowText : public ::testing::Test {};
 
 TEST_F(ListRowText, FileFolderAndLinkedFolderRoundTrip) {
@@ -25,6 +69,8 @@
       {"Εγχειρίδια", 0, "", "\\manuals\\"},
   };
   const std::string wire = FormatListRows(rows);
+  // The searches below fail with bare positions; this shows the text they searched.
+  SCOPED_TRACE("wire text: " + ::testing::PrintToString(wire));
   // The first CR found starts a CRLF, so rows are not joined by a bare CR.
   EXPECT_EQ(wire.find("\r\n"), wire.find('\r'));
   // The linked folder's row is looked for as the name bytes the format writes, followed by size 0,
@@ -33,7 +79,8 @@
             std::string::npos);
   const auto parsed = ParseListRows(wire);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, rows);
+  // Fatal, since the checks below index the parsed rows.
+  ASSERT_PRED_FORMAT2(SameRows, *parsed, rows);
   // Row 1, with size 0 and no stamp, is a folder; the 5368709120-byte file, whose size is above 32
   // bits, is not.
   EXPECT_TRUE((*parsed)[1].IsFolder());
@@ -49,8 +96,12 @@
 TEST_F(ListRowText, OnlyRowsThatCannotBeUsedMakeTheListMalformed) {
   // Each of these is refused as a whole list: no stamp field, no size, a size that is not a
   // number, a negative or empty size, and a list whose second row is cut short.
-  for (const char* bad : {"a|1", "a", "a|x|", "a|-1|", "a||", "ok|1|\r\nb"})
-    EXPECT_FALSE(ParseListRows(bad)) << bad;
+  for (const char* bad : {"a|1", "a", "a|x|", "a|-1|", "a||", "ok|1|\r\nb"}) {
+    const auto rows = ParseListRows(bad);
+    // The message is built only when the check fails, and then there are rows to describe.
+    EXPECT_FALSE(rows) << ::testing::PrintToString(std::string(bad)) << " was read as "
+                       << DescribeRows(*rows);
+  }
 }
 
 TEST_F(ListRowText, ExtraFieldsAndOddStampsAreTolerated) {
@@ -62,12 +113,13 @@
       "file2.txt|3|20240101000000|\\l\\|more\r\n"
       "Linked|0||\\l\\|extra|fields");
   ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 4u);
-  EXPECT_EQ((*rows)[0], (ListRow{"odd.txt", 1, "2024", ""})) << "a file whose stamp is no date";
-  EXPECT_EQ((*rows)[1], (ListRow{"file.txt", 2, "20240101000000", ""}));
-  EXPECT_EQ((*rows)[2], (ListRow{"file2.txt", 3, "20240101000000", ""}))
+  ASSERT_EQ(rows->size(), 4u) << DescribeRows(*rows);
+  EXPECT_PRED_FORMAT2(SameRow, (*rows)[0], (ListRow{"odd.txt", 1, "2024", ""}))
+      << "a file whose stamp is no date";
+  EXPECT_PRED_FORMAT2(SameRow, (*rows)[1], (ListRow{"file.txt", 2, "20240101000000", ""}));
+  EXPECT_PRED_FORMAT2(SameRow, (*rows)[2], (ListRow{"file2.txt", 3, "20240101000000", ""}))
       << "a file row carries no link";
-  EXPECT_EQ((*rows)[3], (ListRow{"Linked", 0, "", "\\l\\"}));
+  EXPECT_PRED_FORMAT2(SameRow, (*rows)[3], (ListRow{"Linked", 0, "", "\\l\\"}));
 }
 
 TEST_F(ListRowText, EmptyLinkFieldIsAPlainFolder) {
@@ -83,7 +135,8 @@
     rows.push_back({"file" + std::to_string(i), i, "20240101000000", ""});
   const auto parsed = ParseListRows(FormatListRows(rows));
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->size(), rows.size());
+  // Compares every row, so that a swap or a loss in the middle is found and its place is named.
+  ASSERT_PRED_FORMAT2(SameRows, *parsed, rows);
   EXPECT_EQ((*parsed)[99999].name, "file99999");
 }
 
